When the dense surface model cutter cannot deliver a plane, it says nothing. A missing camera or missing extents, a line without a plane and a box that loses some of its sides all look like an ordinary null or a shorter collection. Positions given for an empty viewport, and marks used without a first point, also pass unnoticed. Please have each of these cases reported as a Coin warning that names the method and gives the cause with the values involved. Return values and what is drawn must stay as they are.

The cutter has two plane getters, and both treat failure as an ordinary result. `GetCrossSectionPlane` returns null when `camera` or `extents` is null, and it also returns null when `planes.through` finds no plane. `GetBoxPlanes` returns an empty collection for a missing argument and skips any side for which `screen.through` gives nothing. Whoever debugs a cut that does not happen gets the same silent answer for several different causes.

The box case is the most confusing one. The comment above the loop already says that later planes move up in the collection when a side is skipped. A collection of two planes therefore does not tell which two sides it holds, and the position of a plane does not help. The only place that still knows which side failed is the loop itself, so the report has to be made there.

The setters have a related weakness. `SetFirstPos` and `SetSecondPos` hand `width` and `height` straight to the mark. With a size of zero, the resulting point is probably not finite, and the failure then shows up much later as a missing plane. `SetSecondPos` also never asks whether there is a first point, although the mark offers `hasFirst`. It simply draws from whatever `mark.first()` holds.

I want to keep every result as it is. Null and the empty collection are what the interface promises, and `viewer/CloudCut.cpp` passes the result of `GetBoxPlanes` on. Exceptions would break such callers, and refusing a call in the setters would change what is drawn. A warning adds the missing information without touching the control flow that callers depend on.

For the channel I choose `SoDebugError::postWarning`. This class is a Coin node, `SoDebugError` belongs to Coin, and an application can install its own handler for it. The function takes the source as its first argument, so I pass the full method name, such as `TarnOIDSMCutterHUD::GetBoxPlanes`. A warning is the right severity, because the cutter carries on and a flat box can be a perfectly honest gesture of the user.

Three checks are needed in more than one method, so they become small functions in an unnamed namespace. `warnIfEmpty` serves the two setters, `warnIfNoFirst` serves `SetSecondPos` and both getters, and `hasModelView` replaces the two tests for null. That last function returns a bool, because its callers must still leave early with their own kind of empty result. The alternative of writing the messages out in each method would let the wording drift apart.

Take `GetCrossSectionPlane` with a null `camera` and valid `extents`. Today the test `!camera || !extents` is true and the caller gets null with no explanation. With the new code, the caller still gets null, and the warning reads "no plane can be taken without a camera". If only `extents` is null, the text ends in "without extents", and if both are null, it ends in "without a camera and extents".

Now take a box from (0.2, 0.6) to (0.2, -0.1), which has no width. Here `firstSecond` is (0.2, -0.1), the same as `second`, and `secondFirst` is (0.2, 0.6), the same as `first`. The second and third sides therefore each join a point to itself, and `Plane3D::SetThreePoints` refuses coinciding points, so `through` presumably gives null for both. Today the caller would get two planes in silence. Afterwards it gets the same two planes, and one warning names the sides as "horizontal at the first point, horizontal at the second point".

I name the sides by direction and by the point they pass through, not as left or right. The loop takes every side in the sense `first`, `firstSecond`, `second`, `secondFirst`, so which side is the left one depends on where the drag began. The names I use hold for any drag direction. To carry them, the pair type gives way to a small local struct with a name and two points, while the order of the sides stays the same and with it the sense of the normals. The names of the missing sides are gathered in a string, so that one call posts one message about sides, not up to four.

The check for a first point matters in the getters as well. `forgetFirst` only clears a flag, so after `ResetCutter` the old coordinates are still stored, and a getter can return the plane of a mark that is no longer drawn. I keep that result, but the warning states which coordinates are used in place of the missing point. I place this check after `hasModelView`, because a call that leaves early uses no points at all. In `SetSecondPos` the warning repeats for each pointer move if a viewer never sets a first point, which I accept because that is an error in the viewer.

Some details deserve care. The coordinates are printed with `%g`, which shows values that are not finite as such, and that is just what someone needs after an empty viewport. `warnIfEmpty` treats negative sizes like zero, since neither describes a viewport with pixels. The numbers 264 and 368 that go to `ScreenPlanes` are its own reporting arguments and serve a different message, so I leave them alone. The comment at the head of the source should mention the warnings, because they become part of how the class behaves.

A test can install an `SoDebugError` handler and collect what arrives. It should pin down that a null camera still gives null from one getter and an empty collection from the other, each with one warning that mentions the camera. It should check that a box without width posts one warning with both horizontal sides, and that an ordinary box after `SetFirstPos` and `SetSecondPos` posts nothing from the cutter. A call to `SetSecondPos` on a fresh cutter should warn and still show the mark. I also have to check whether any existing test treats every Coin warning as a failure, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Keeps the cutter's mark in a CrossSectionMark built into this separator and turns its two points
  * into planes through ScreenPlanes. SetFirstPos and then SetSecondPos fill and show the mark, the
  * plane getters read its points, and ResetCutter clears it. copyContents rebinds the mark to the
- * copied children.
+ * copied children. Calls that cannot give a sensible mark or plane are reported as Coin warnings;
+ * their results stay those that the header describes.
  */
 #include "nodes/hud/TarnOIDSMCutterHUD.h"
+
+#include <Inventor/errors/SoDebugError.h>
 
 #include "host/classes/VOrdCollect.h"
 #include "nodes/hud/ScreenPlanes.h"
@@ -12,7 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Reports a viewport without pixels, in which a position means nothing.
+void warnIfEmpty(const char* method, int width, int height) {
+  if (width > 0 && height > 0) return;
+  SoDebugError::postWarning(method, "a viewport of %d x %d pixels has no room for a point", width,
+                            height);
+}
+
+/// Reports a mark without a first point; the coordinates that it still stores are used.
+void warnIfNoFirst(const char* method, const CrossSectionMark& mark) {
+  if (mark.hasFirst()) return;
+  const SbVec3f& first = mark.first();
+  SoDebugError::postWarning(method, "no first point is set; (%g, %g) is used in its place",
+                            first[0], first[1]);
+}
+
+/// Whether there are both a camera and extents; reports what is missing.
+bool hasModelView(const char* method, const SoCamera* camera, const tarn::Extents* extents) {
+  if (camera && extents) return true;
+  const char* const missing = camera ? "extents" : extents ? "a camera" : "a camera and extents";
+  SoDebugError::postWarning(method, "no plane can be taken without %s", missing);
+  return false;
+}
+
+}  // namespace
 
 TARNOI_NODE_SOURCE(TarnOIDSMCutterHUD, SoSeparator);
 
@@ -36,12 +67,16 @@
 TarnOIDSMCutterHUD::~TarnOIDSMCutterHUD() = default;
 
 void TarnOIDSMCutterHUD::SetFirstPos(int px, int py, int width, int height) {
+  warnIfEmpty("TarnOIDSMCutterHUD::SetFirstPos", width, height);
   mark.setFirst(px, py, width, height);
 }
 
 int TarnOIDSMCutterHUD::HasFirstPoint() const { return mark.hasFirst(); }
 
 void TarnOIDSMCutterHUD::SetSecondPos(int px, int py, int width, int height, int snap, int box) {
+  const char* const method = "TarnOIDSMCutterHUD::SetSecondPos";
+  warnIfEmpty(method, width, height);
+  warnIfNoFirst(method, mark);
   // Snapping applies only to a line; a box passes false.
   mark.setSecond(px, py, width, height, snap && !box);
   const SbVec3f& first = mark.first();
@@ -74,31 +109,59 @@
 tarn::Plane3D* TarnOIDSMCutterHUD::GetCrossSectionPlane(SoCamera* camera, tarn::Extents* extents,
                                                         SbViewportRegion& viewport,
                                                         SbMatrix& matrix) {
+  const char* const method = "TarnOIDSMCutterHUD::GetCrossSectionPlane";
   // Without a camera or extents there is no plane, and null is returned.
-  if (!camera || !extents) return nullptr;
+  if (!hasModelView(method, camera, extents)) return nullptr;
+  warnIfNoFirst(method, mark);
   const ScreenPlanes planes(*camera, *extents, viewport, matrix, "TarnOIDSMCutterHUD", 264);
+  const SbVec3f& first = mark.first();
+  const SbVec3f& second = mark.second();
+  auto plane = planes.through(first, second);
+  if (!plane) {
+    SoDebugError::postWarning(method, "the line from (%g, %g) to (%g, %g) has no plane", first[0],
+                              first[1], second[0], second[1]);
+  }
   // Ownership passes from the unique pointer to the caller.
-  return planes.through(mark.first(), mark.second()).release();
+  return plane.release();
 }
 
 tarn::VOrdCollect* TarnOIDSMCutterHUD::GetBoxPlanes(SoCamera* camera, tarn::Extents* extents,
                                                     SbViewportRegion& viewport, SbMatrix& matrix) {
   auto planes = std::make_unique<tarn::VOrdCollect>(4);
+  const char* const method = "TarnOIDSMCutterHUD::GetBoxPlanes";
   // A missing camera or extents gives an empty collection, never null.
-  if (!camera || !extents) return planes.release();
+  if (!hasModelView(method, camera, extents)) return planes.release();
+  warnIfNoFirst(method, mark);
   const ScreenPlanes screen(*camera, *extents, viewport, matrix, "TarnOIDSMCutterHUD", 368);
   const SbVec3f& first = mark.first();
   const SbVec3f& second = mark.second();
   // The other two corners of the box, mixing the points' x and y.
   const SbVec3f firstSecond(first[0], second[1], 0.0F);
   const SbVec3f secondFirst(second[0], first[1], 0.0F);
-  using Side = std::pair<SbVec3f, SbVec3f>;
+  struct Side {
+    const char* name;
+    SbVec3f from;
+    SbVec3f to;
+  };
   // Every side is taken in the sense first, firstSecond, second, secondFirst, which keeps the
   // normals consistent; a side without a plane is skipped, so later planes move up in the
-  // collection.
-  for (const auto& [a, b] : {Side(first, firstSecond), Side(secondFirst, first),
-                             Side(firstSecond, second), Side(second, secondFirst)}) {
-    if (auto plane = screen.through(a, b)) planes->add(plane.release());
+  // collection, and the warning tells which sides are missing.
+  std::string missing;
+  for (const auto& [name, a, b] : {Side{"vertical at the first point", first, firstSecond},
+                                   Side{"horizontal at the first point", secondFirst, first},
+                                   Side{"horizontal at the second point", firstSecond, second},
+                                   Side{"vertical at the second point", second, secondFirst}}) {
+    if (auto plane = screen.through(a, b)) {
+      planes->add(plane.release());
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) {
+    SoDebugError::postWarning(method,
+                              "the box from (%g, %g) to (%g, %g) has no plane for these sides: %s",
+                              first[0], first[1], second[0], second[1], missing.c_str());
   }
   return planes.release();
 }
